The byte-path helpers for the file operation tests hand the whole path to one system call, so they stop working once a path reaches PATH_MAX. The recursive walk then silently skips the item and everything below it, and `names`, `read` and `exists` report it as absent, while `write` and `lstatOf` throw. A check that nothing was left behind can therefore pass without looking at the deep part of a tree. These helpers, and the root given to `removeContents`, should work on such long paths. Results for shorter paths must stay as they are.

The weakness is in how these helpers name files. `write` and `read` call `::open` on the full path, `exists`, `lstatOf` and the walk call `::lstat` on it, and `names` calls `::opendir` on it. The kernel refuses any path argument that does not fit in PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so the longest usable path string is 4095 bytes. Trees deeper than that are legal, because a program can build them with descriptor-relative calls.

The removal code already knows this. The comment on `removeBelow` says that it works through descriptors so that paths longer than the kernel takes go too. The author therefore expected such trees in these tests, yet the inspecting helpers cannot see the part of the tree that the removal cleans up.

The silent failures matter more than the loud ones. In the walk, a failed `::lstat` leads to `continue`, which is meant for entries that vanish between listing and lstat. ENAMETOOLONG takes the same branch. The tests assert things like `EXPECT_TRUE(fc::temporaries(dst).isEmpty())` and take a snapshot before an operation. An empty result is the passing answer there, so a skipped subtree looks like success.

A concrete case shows it. Take a root path of 10 bytes with 16 nested folders below it, each with a 255-byte name. The folder at level 15 has a path of 3850 bytes and the one at level 16 has 4106. In the deepest folder lies a file called `.quil-1`, whose path is 4114 bytes. Today the walk visits levels 1 to 15, gets ENAMETOOLONG for level 16 and moves on. The file is never visited, so a search for leftover temporaries probably comes back empty.

My approach is a small class, `Place`, that reduces a path to a folder descriptor and a remainder short enough for one call. While the remainder has PATH_MAX bytes or more, the constructor finds the last slash at index PATH_MAX - 1 or before, opens the part in front of it relative to the current folder, and keeps what follows. In the example the slash is at index 3850. The first 3850 bytes are opened as a folder, and the remainder is 263 bytes: the 255-byte name, a slash and `.quil-1`. The `fstatat` call then succeeds and the walk visits the file.

For shorter paths the loop body does not run. The folder stays `AT_FDCWD` and the remainder is the path as given, so `openat` and `fstatat` behave as `open` and `lstat` do now. A path of 4095 bytes still goes to the kernel whole, and one of 4096 bytes is the first to be split. This is why I expect existing tests with ordinary paths to see no difference.

The obvious alternative is to make the walk fully descriptor-relative, as `removeBelow` is. That keeps one descriptor open for each level during the recursion, so a deep tree with short names could run into the limit on open files, although today's walk handles it while its paths still fit. It would also leave `read`, `names` and `lstatOf` unable to take the same paths directly. With `Place`, the descriptor of a prefix lives only for a single call, and every helper gains the same reach.

I open the prefixes with `O_PATH | O_DIRECTORY` rather than `O_RDONLY`. Looking up a path needs only search permission on its intermediate folders, and a read-only open would additionally demand read permission. With `O_PATH` a folder that can be searched but not listed works as an intermediate step, just as it does when the kernel resolves a whole path. Splitting at a slash also leaves links and `..` resolved in the same way, because each piece starts from the folder that the previous piece reached.

Slashes need some care. After a cut, the remainder must not start with `/`, or `openat` would treat it as absolute and ignore the folder. The constructor therefore skips repeated slashes. If only slashes followed the cut, the remainder becomes `.`, which means the folder just opened. Otherwise the last path item always stays in the remainder, so `AT_SYMLINK_NOFOLLOW` still applies to that item and a link is still reported as a link.

Failures keep their present form. If a prefix cannot be opened, the folder becomes -1, the loop ends, and the following call fails because the remainder is relative. `exists` then gives false, `read` sets `ok` to false, `names` gives an empty list, and `write` and `lstatOf` throw their present messages. If a single item is so long that no usable slash is found, the loop stops and the kernel rejects the overlong remainder itself.

`names` can no longer use `opendir`, since it needs to start from a descriptor. `removeBelow` already has a loop over `fdopendir` and `readdir` that is the same apart from its variable names. I move that loop into `entriesOf`, which takes over the descriptor it is given and closes it in every case. `names` still sorts its result. `removeBelow` still opens a fresh descriptor for `.`, because its own `folder` has to stay open for the removals, and it still collects all names before removing anything.

I leave the removal recursion itself alone. It keeps a descriptor per level, and its `O_NOFOLLOW` opening of inner folders is worth keeping. The only thing that changes for `removeContents` is that its root may now be a long path as well. A very deep tree can still exhaust descriptors there, as it can today.

A caller notices a difference only for paths at or beyond the limit. `exists` can now give true there, `lstatOf` returns the item instead of throwing, `write` creates the file, and the walk reports entries that it used to skip. If a test already builds such a deep tree, its checks become stricter, and that is the purpose. The cost is at least one extra `openat` for each call on a long path, which is acceptable in test code.

A test should build the 16-level tree with `mkdirat`, write `.quil-1` into the deepest folder through `fc::write`, and expect `fc::read` to return the same bytes. It should expect `fc::temporaries` to give exactly that one relative path, and `fc::names` on the deepest folder to give `.quil-1`. Paths of 4095 and 4096 bytes pin the boundary, and doubled slashes around the cut pin the skipping. A missing item below a long path should still make `exists` false and `lstatOf` throw.

@@ -1,5 +1,6 @@
 /*
- * Implements the byte-path test helpers with direct system calls. A private recursive walk feeds
+ * Implements the byte-path test helpers with direct system calls. Each path given goes through
+ * Place, so that paths longer than one system call takes work too. A private recursive walk feeds
  * snapshot, temporaries and emptyFiles, each collecting entries through a callback. removeContents
  * empties a folder with descriptor-relative calls. Failures to create, write or stat throw
  * std::runtime_error, while reading, listing and removal show failure only by returning empty or
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +19,85 @@
 #include <unistd.h>
 
 namespace filecheck {
+
+namespace {
+// A path made short enough for one system call: a folder descriptor and the rest of the path
+// below that folder. The kernel takes at most PATH_MAX bytes with the closing NUL. A path that
+// fits is passed on as it is, relative to the working folder. Of a longer one, the front is
+// opened piece by piece until the rest fits.
+class Place
+{
+public:
+    explicit Place(const QByteArray &path)
+        : m_rest(path)
+    {
+        while (m_folder != -1 && m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // Without a slash to cut at, one item alone is too long. The call made with the rest
+            // then fails by itself.
+            if (slash <= 0)
+                break;
+            // O_PATH asks for no read permission on the folder, as a lookup of the whole path
+            // would not either.
+            const int next = ::openat(m_folder, m_rest.left(slash).constData(), O_PATH | O_DIRECTORY);
+            leave();
+            m_folder = next;
+            // A rest that starts with a slash would count as absolute and bypass the folder.
+            qsizetype start = slash + 1;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        }
+    }
+    ~Place() { leave(); }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // A new descriptor that the caller closes, or -1. It outlives the Place.
+    int open(int flags, mode_t mode = 0) const
+    {
+        return ::openat(m_folder, m_rest.constData(), flags, mode);
+    }
+    // Fills st as lstat does; false when there is no such item.
+    bool status(struct stat *st) const
+    {
+        return ::fstatat(m_folder, m_rest.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    void leave()
+    {
+        // AT_FDCWD is negative as well, so only descriptors opened here are closed.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // -1 once a front piece could not be opened, which makes the calls above fail.
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// The names in an open folder, unsorted and without . and .. entries. Takes the descriptor over
+// and closes it; a negative one gives an empty list.
+QList<QByteArray> entriesOf(int listing)
+{
+    QList<QByteArray> entries;
+    if (listing < 0)
+        return entries;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return entries;
+    }
+    while (dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.append(name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+} // namespace
 
 QByteArray pattern(qint64 size, int seed)
 {
@@ -37,7 +118,7 @@
 {
     // Creates or truncates the file with mode 0644 before the umask. The loop below resumes after
     // short writes, and a zero or failed write closes the file and throws.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = Place(path).open(O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot create " + path.toStdString());
     for (qsizetype done = 0; done < content.size();) {
@@ -54,7 +135,7 @@
 QByteArray read(const QByteArray &path, bool *ok)
 {
     QByteArray data;
-    const int fd = ::open(path.constData(), O_RDONLY);
+    const int fd = Place(path).open(O_RDONLY);
     if (ok)
         *ok = fd >= 0;
     if (fd < 0)
@@ -73,29 +154,20 @@
 bool exists(const QByteArray &path)
 {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    return Place(path).status(&st);
 }
 
 struct stat lstatOf(const QByteArray &path)
 {
     struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (!Place(path).status(&st))
         throw std::runtime_error("cannot stat " + path.toStdString());
     return st;
 }
 
 QList<QByteArray> names(const QByteArray &folder)
 {
-    QList<QByteArray> result;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return result;
-    while (dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            result.append(name);
-    }
-    ::closedir(dir);
+    QList<QByteArray> result = entriesOf(Place(folder).open(O_RDONLY | O_DIRECTORY));
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -111,7 +183,7 @@
         // Entries that vanish between listing and lstat are passed over. Because lstat does not
         // follow links, a link to a folder is not entered, so walk descends only into real
         // folders.
-        if (::lstat((root + '/' + child).constData(), &st) != 0)
+        if (!Place(root + '/' + child).status(&st))
             continue;
         visit(child, st);
         if (S_ISDIR(st.st_mode))
@@ -153,18 +225,9 @@
 // Works through descriptors, so that paths longer than the kernel takes go too.
 void removeBelow(int folder)
 {
-    QList<QByteArray> entries;
-    // fdopendir takes the descriptor it is given and closedir closes it. A fresh descriptor for .
-    // is therefore opened, and folder stays open for the removals below.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY);
-    if (DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (dirent *entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                entries.append(name);
-        }
-        ::closedir(dir);
-    }
+    // entriesOf closes the descriptor it is given. A fresh descriptor for . is therefore opened,
+    // and folder stays open for the removals below.
+    const QList<QByteArray> entries = entriesOf(::openat(folder, ".", O_RDONLY | O_DIRECTORY));
     // All names are collected before any removal, so no entry is removed from the folder while
     // readdir is still reading it.
     for (const QByteArray &name : entries) {
@@ -188,7 +251,7 @@
 
 void removeContents(const QByteArray &root)
 {
-    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+    const int fd = Place(root).open(O_RDONLY | O_DIRECTORY);
     // A root that cannot be opened is left as it is. The root itself is never removed, only what
     // lies below it.
     if (fd < 0)
